The WOL.ini fuzz target only loads a file, saves it unchanged and loads it again. It never deletes a device or merges stores, although the dialogs do both on the user's real file, so a save made after such a change goes untested. For an input that loads at least one device, the target should also remove a single device, remove the offline devices, and merge the loaded devices back in. After each step the saved file must load back exactly. Both removals must leave the expected number of devices. A failure message should say which step failed.

Today LLVMFuzzerTestOneInput builds `first` from the input, calls Save, builds `second` from the same path and compares the two with SameEntries. The store that gets saved is always the one that was just loaded. Save therefore never runs on a store whose contents have changed since it was read, and neither Remove, RemoveOffline nor CopyWolDevices is called at all.

That matters because Save has a second duty besides writing entries: it has to delete the groups of devices that are gone. WolStore.h describes groups numbered from 0, so removing the first device moves every later one down by one group and leaves the last group over. The main dialog removes devices through Remove and RemoveOffline, and the Wake-on-LAN command merges stores with CopyWolDevices, so these are ordinary paths for a user's file.

I could build new devices out of the raw input and pass them to AddOrUpdate, but then I would need a second input format next to the file text, and existing inputs would change their meaning. Working on the devices that were just loaded keeps the whole input as the file text. It also keeps the expectations simple, because those devices have already survived one save and load when the removals begin.

The save, reload and comparison are needed four times, so they go into one helper, CheckRoundTrip, which takes the name of the step and puts it into the abort message. A failed Save still ends the input quietly, as it does now, because a file that could not be written says nothing about whether the format reads back. An input that loads no devices returns after the first round trip, since there is nothing to remove or merge, and this keeps such inputs as cheap as they are today.

For the single removal I take the MAC list of entry 0. Remove deletes the first entry with the matching key, provided it is offline. Entry 0 is necessarily the first entry with its own key, and a freshly loaded device is offline because the flag is never stored, so the count must drop by exactly one. The list has to be copied first: passing the entry's own `macs` would hand Remove a reference into the object it is about to delete. I skip this step when the first MAC text is empty, because such an entry has no usable key.

For RemoveOffline the input has to decide which devices survive. MarkOnline uses the low bits of the bytes counted from the end of the input, because the fuzzer can vary trailing text, such as a final comment line, without disturbing the devices before it. The first bytes would be a poor source, as they are usually a group header that has to stay intact. RemoveOffline must then leave exactly as many devices as MarkOnline counted.

Take a file with two complete devices that ends in a newline. The present lines load two, save, load two again and return 0. With the new lines, the first removal must leave one device, and the device that was second must load back as the only one. The newline is 0x0A, whose low bit is 0, so that device is marked offline, RemoveOffline must leave zero devices, and the emptied store must load back empty. If the same file ends in the character 1 instead, which is 0x31, the remaining device is online and one device must survive that step.

The merge needs the complete set of devices, so `loaded` is read from the file before anything is removed and stays alive until the end. It goes back into `first` through CopyWolDevices. I do not check the count after the merge, because AddOrUpdate ignores excluded models and updates entries with the same first MAC, so the result may rightly be smaller than the loaded set. What must hold is that the merged store saves and loads back the same. When the function returns, both stores save to the path once more in their destructors, which is harmless because the next input rewrites the file.

One limit remains: the comparison only sees what Load reads. If Load goes by the stored count, which is probably so, a leftover group beyond that count would not show up directly. The counts after each removal, the shifted groups and the merge into the shrunken file are what this target pins down.

@@ -1,6 +1,7 @@
 // Fuzz target over "WOL.ini": any file text is loaded, saved and loaded again. Loading must
 // not hang or crash, and a save followed by a load must give back exactly the devices that
-// were loaded (the store never writes what it cannot read back).
+// were loaded (the store never writes what it cannot read back). A store with devices then
+// goes through the removals and the merge that the dialogs use, and must load back after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include "StringArray.h"
 #include "WolStore.h"
 
 namespace {
@@ -30,6 +32,18 @@
     std::abort();
 }
 
+// Sets the online flags from the low bits of the input's last bytes, which can vary without
+// touching the devices in front of them. Returns how many devices are online.
+size_t MarkOnline(CWOLDeviceInfoArray& store, const uint8_t* data, size_t size) {
+    size_t online = 0;
+    for (size_t i = 0; i < store.GetCount(); ++i) {
+        const bool on = size > 0 && (data[size - 1 - i % size] & 1) != 0;
+        store.Item(i)->online = on;
+        if (on) ++online;
+    }
+    return online;
+}
+
 bool SameEntries(const CWOLDeviceInfoArray& a, const CWOLDeviceInfoArray& b) {
     if (a.GetCount() != b.GetCount()) return false;
     for (size_t i = 0; i < a.GetCount(); ++i) {
@@ -40,6 +54,25 @@
             return false;
     }
     return true;
+}
+
+// Saves the store and aborts unless the file loads back the same devices. False when the file
+// could not be written.
+bool CheckRoundTrip(CWOLDeviceInfoArray& store, const char* step) {
+    if (!store.Save()) return false;
+    CWOLDeviceInfoArray reloaded(store.GetPath());
+    if (!SameEntries(store, reloaded)) {
+        std::fprintf(stderr, "saved store did not load back after %s: %zu devices, %zu after reload\n", step,
+                     store.GetCount(), reloaded.GetCount());
+        std::abort();
+    }
+    return true;
+}
+
+void CheckCount(const CWOLDeviceInfoArray& store, size_t expected, const char* step) {
+    if (store.GetCount() == expected) return;
+    std::fprintf(stderr, "%s left %zu devices, expected %zu\n", step, store.GetCount(), expected);
+    std::abort();
 }
 
 }  // namespace
@@ -64,12 +97,26 @@
     std::fclose(f);
     const wxString path = wxString::FromUTF8(g_path);
     CWOLDeviceInfoArray first(path);
-    if (!first.Save()) return 0;
-    CWOLDeviceInfoArray second(path);
-    if (!SameEntries(first, second)) {
-        std::fprintf(stderr, "saved store did not load back: %zu devices, %zu after reload\n", first.GetCount(),
-                     second.GetCount());
-        std::abort();
+    if (!CheckRoundTrip(first, "loading")) return 0;
+    if (first.GetCount() == 0) return 0;
+    const CWOLDeviceInfoArray loaded(path);
+
+    // A copy: Remove deletes the entry that owns these texts.
+    const tavori::StringArray macs = first.Item(0)->macs;
+    if (!macs.Item(0).IsEmpty()) {
+        const size_t remaining = first.GetCount() - 1;
+        first.Remove(macs, false);
+        CheckCount(first, remaining, "removing one device");
+        if (!CheckRoundTrip(first, "removing one device")) return 0;
     }
+
+    const size_t online = MarkOnline(first, data, size);
+    first.RemoveOffline(false);
+    CheckCount(first, online, "removing the offline devices");
+    if (!CheckRoundTrip(first, "removing the offline devices")) return 0;
+
+    // No count check: excluded models are ignored and equal first MACs share one entry.
+    CopyWolDevices(first, loaded);
+    CheckRoundTrip(first, "merging the loaded devices");
     return 0;
 }
